When two prints are checked for a small sharp difference, the check copies both sharp luminance grids and softens both before it compares a single block. Two copies whose blocks already match as they stand pay for this too, although the softened grids are never read. The sum that weighs a block's difference against its contrast is also written out twice, once for the detail comparison and once for the sharp one, so the two can drift apart. Please make the sharp check do the softening work only when a block needs it, and keep a single definition of the block measure. Distances must stay exactly as they are.

The sharp check starts by building `levelsA` and `levelsB`. Each of them is an array of two vectors: a copy of the print's `luminance` and the result of `softened` with one pass. All four vectors exist before the first block is looked at. The sharp grid has `kSharpCellsAlongLongerSide` cells along the longer side, which is 256, so a square picture costs four vectors of 65,536 floats, plus the two filter runs.

The loop then often has no use for half of that. For each block it first computes `least` with both pictures as they are and no shift. The loops over `pairings` only evaluate anything while `least > kSharpBlockDiffers`. A block that matches as it stands therefore never touches level 1 of either picture. If every block matches that way, both softened grids are built and dropped unread.

That case matters because it is probably the common one here. The sharp check is meant for pictures that the other comparisons already find the same, and true copies are a large share of those. They are exactly the pairs for which the check has the least to find, yet they pay the full preparation cost on every comparison.

The second weakness is duplication. `largestBlockDifference` accumulates `squares`, `sumA`, `sumB`, `squaresA` and `squaresB`, derives a `variance` and divides by that variance plus `kDetailContrastFloor`. The `blockRatio` lambda does the same with `kSharpContrastFloor`. The formulas are identical apart from the floor. A correction to one would have to be repeated by hand in the other, and nothing would show that it had been forgotten.

I put the shared arithmetic into a small accumulator, `BlockDifference`. It is constructed with the number of cells in the block, is fed pairs of values through `add`, and gives the quotient through `ratio`, which takes the contrast floor. The two callers keep their own loops, because they really do differ: the sharp one shifts the second picture and clamps its coordinates to the edge, while the detail one reads both grids at the same position. One function for both would force the clamping on the detail comparison for no gain.

Both callers also repeat the index expression with a stride, so I add `GridView`, a reference to a vector together with its row width. It replaces the separate `strideA` and `strideB` parameters of `largestBlockDifference`, where a stride could be passed with the wrong grid. The view holds a reference and copies no cells, so the grid has to outlive it. In `detailDistance` the views refer to the vectors behind `levelsA` and `levelsB`, which live through the call.

For the softening I use a local `SharpLevels` object per picture. It refers to the plain luminance and makes the softened version the first time `softenedOnce` is called. Keeping the softened grid in the print itself would save more across repeated comparisons, but it needs a new member in the class declaration and would hold another sharp grid in memory for each print. Deferring the work inside the check needs neither, and it removes the cost where it is entirely wasted.

An empty `soft_` vector serves as the sign that the softened grid has not been made yet. This is safe because `softenedOnce` is only called for a block that is being compared, so the grid has cells and `softened` returns a vector of the same size. The objects are local to one call, so two threads comparing the same prints share nothing new and no lock is needed.

The order of the attempts has to stay as it is, because the search for a block stops as soon as `least` falls to `kSharpBlockDiffers` or below, and `least` then feeds `peak`. Today the pairings are plain with plain, softened first picture with plain second, and plain first with softened second, each over the same shifts. I keep that sequence as three steps, each guarded by the same comparison. Without the guard, the argument `softenedOnce()` would be evaluated even for a settled block, and the saving would be lost.

Take two prints with equal sharp grids. Under the present lines, both grids are copied and softened, every block then gives a `least` of 0, and `peak` ends at 0. Under the new lines, `blockRatio` reads the two plain grids through views, every block again gives 0, and none of the three steps runs. The values of `peak` and `differing` are the same, and no grid is copied or filtered.

Now take a block of 16 cells that is 100 everywhere in the first picture, and in the second is 100 in eight cells and 120 in the other eight. The squared differences sum to 3,200, so their mean is 200. The variances are 0 and 100, and half of their sum is 50. The unshifted ratio is therefore 200 divided by 50 plus the floor. `BlockDifference::ratio` evaluates the same expression with the terms in the same order, so the result does not depend on which version computes it.

If such a block stays above `kSharpBlockDiffers` through the unsoftened shifts, the first picture is softened, and the second only if that does not settle the block either. Later blocks reuse whatever has been made. A pair that differs in many places therefore does at most the two softening runs it does today, and it still leaves early once `differing` passes `allowed`.

The detail comparison gets no new behaviour. `largestBlockDifference` still returns early once `largest` exceeds `enoughSquared`, and `detailDistance` still passes the smaller of `least` and `ceiling` as `enough`. Its comment has to change, since it describes the two strides as parameters, which they no longer are.

A test should pin down the distances rather than the internals, because the new types are private to this file. Three pairs are worth having: a print against an equal picture, a page against the same page with another number on it, and a picture against a slightly softened copy. The last one is the most useful, since it is likely to reach the deferred softening. Each pair should be checked in both orders, as the header promises a symmetric distance. The generated fixtures of `grid_feature_print_test.cpp` probably cover much of this already, but I still have to check that.

@@ -187,6 +187,54 @@
     return grid;
 }
 
+// A grid `stride` cells wide, read in place: it must outlive the view.
+struct GridView {
+    const std::vector<float>& cells;
+    int stride;
+
+    double at(int x, int y) const { return cells[static_cast<std::size_t>(y) * stride + x]; }
+};
+
+// How far two blocks of `count` cells each lie apart, fed with one pair of cells after another: the mean
+// square of their difference against their own contrast.
+class BlockDifference {
+public:
+    explicit BlockDifference(int count) : count_(count) {}
+    void add(double valueA, double valueB) {
+        squares_ += (valueA - valueB) * (valueA - valueB);
+        sumA_ += valueA, sumB_ += valueB;
+        squaresA_ += valueA * valueA, squaresB_ += valueB * valueB;
+    }
+    // The contrast is the mean variance of the two blocks plus `contrastFloor`.
+    double ratio(double contrastFloor) const {
+        const double variance = 0.5 * (squaresA_ / count_ - sumA_ * sumA_ / (count_ * count_) +
+                                       squaresB_ / count_ - sumB_ * sumB_ / (count_ * count_));
+        return squares_ / count_ / (std::max(0.0, variance) + contrastFloor);
+    }
+
+private:
+    double count_;
+    double squares_ = 0, sumA_ = 0, sumB_ = 0, squaresA_ = 0, squaresB_ = 0;
+};
+
+// A grid of luminance as it is and softened once; the softened one is made when it is first asked for.
+class SharpLevels {
+public:
+    SharpLevels(const std::vector<float>& plain, int columns, int rows)
+        : plain_(plain), columns_(columns), rows_(rows) {}
+    GridView plain() const { return {plain_, columns_}; }
+    GridView softenedOnce() {
+        if (soft_.empty()) soft_ = softened(plain_, columns_, rows_, 1);
+        return {soft_, columns_};
+    }
+
+private:
+    const std::vector<float>& plain_;
+    int columns_;
+    int rows_;
+    std::vector<float> soft_;
+};
+
 // The top-left `columns` x `rows` of a grid `stride` cells wide, as deviations from its mean in units of its
 // standard deviation (a flat grid stays flat), so that exposure and contrast do not count.
 std::vector<float> standardized(const std::vector<float>& grid, int stride, int columns, int rows) {
@@ -212,10 +260,9 @@
 // The root mean square of a - b in the block of kDetailBlock x kDetailBlock cells where it is largest
 // against the contrast of the two in that block (a block of text is measured against the text's contrast,
 // not against that of the whole picture); blocks of plain colour count against a floor of contrast.
-// `a` and `b` are `strideA` and `strideB` cells wide; the top-left `columns` x `rows` of both are compared.
+// The top-left `columns` x `rows` of both grids are compared.
 // Once the difference of a block passes `enough`, that is the answer: the rest cannot make it smaller.
-double largestBlockDifference(const std::vector<float>& a, int strideA, const std::vector<float>& b,
-                              int strideB, int columns, int rows,
+double largestBlockDifference(const GridView& a, const GridView& b, int columns, int rows,
                               double enough = std::numeric_limits<double>::infinity()) {
     // Squared, with room for the rounding of the square root.
     const double enoughSquared = enough * enough * (1 + 1e-9);
@@ -223,19 +270,10 @@
     for (int y0 = 0; y0 < rows; y0 += kDetailBlock)
         for (int x0 = 0; x0 < columns; x0 += kDetailBlock) {
             const int y1 = std::min(rows, y0 + kDetailBlock), x1 = std::min(columns, x0 + kDetailBlock);
-            double squares = 0, sumA = 0, sumB = 0, squaresA = 0, squaresB = 0;
+            BlockDifference difference((y1 - y0) * (x1 - x0));
             for (int y = y0; y < y1; ++y)
-                for (int x = x0; x < x1; ++x) {
-                    const double valueA = a[static_cast<std::size_t>(y) * strideA + x];
-                    const double valueB = b[static_cast<std::size_t>(y) * strideB + x];
-                    squares += (valueA - valueB) * (valueA - valueB);
-                    sumA += valueA, sumB += valueB;
-                    squaresA += valueA * valueA, squaresB += valueB * valueB;
-                }
-            const double count = (y1 - y0) * (x1 - x0);
-            const double variance = 0.5 * (squaresA / count - sumA * sumA / (count * count) +
-                                           squaresB / count - sumB * sumB / (count * count));
-            largest = std::max(largest, squares / count / (std::max(0.0, variance) + kDetailContrastFloor));
+                for (int x = x0; x < x1; ++x) difference.add(a.at(x, y), b.at(x, y));
+            largest = std::max(largest, difference.ratio(kDetailContrastFloor));
             if (largest > enoughSquared) return std::sqrt(largest);
         }
     return std::sqrt(largest);
@@ -443,28 +481,19 @@
     const int rows = std::min(a.rows, b.rows);
     // Each picture as it is and softened once: a copy resampled or blurred a little differs from its
     // original mostly by that, a changed text does not.
-    const std::array<std::vector<float>, 2> levelsA{a.luminance, softened(a.luminance, a.columns, a.rows, 1)};
-    const std::array<std::vector<float>, 2> levelsB{b.luminance, softened(b.luminance, b.columns, b.rows, 1)};
-    const std::array<std::pair<int, int>, 3> pairings{{{0, 0}, {1, 0}, {0, 1}}};
+    SharpLevels levelsA(a.luminance, a.columns, a.rows);
+    SharpLevels levelsB(b.luminance, b.columns, b.rows);
     // The difference of the block at (x0, y0) against its contrast, the second picture shifted by (dx, dy).
-    const auto blockRatio = [&](int x0, int y0, int levelA, int levelB, int dx, int dy) {
+    const auto blockRatio = [&](const GridView& seenA, const GridView& seenB, int x0, int y0, int dx,
+                                int dy) {
         const int y1 = std::min(rows, y0 + kSharpBlock), x1 = std::min(columns, x0 + kSharpBlock);
-        const double count = (y1 - y0) * (x1 - x0);
-        double squares = 0, sumA = 0, sumB = 0, squaresA = 0, squaresB = 0;
+        BlockDifference difference((y1 - y0) * (x1 - x0));
         for (int y = y0; y < y1; ++y) {
             const int yb = std::clamp(y + dy, 0, rows - 1);
-            for (int x = x0; x < x1; ++x) {
-                const int xb = std::clamp(x + dx, 0, columns - 1);
-                const double valueA = levelsA[levelA][static_cast<std::size_t>(y) * a.columns + x];
-                const double valueB = levelsB[levelB][static_cast<std::size_t>(yb) * b.columns + xb];
-                squares += (valueA - valueB) * (valueA - valueB);
-                sumA += valueA, sumB += valueB;
-                squaresA += valueA * valueA, squaresB += valueB * valueB;
-            }
-        }
-        const double variance = 0.5 * (squaresA / count - sumA * sumA / (count * count) + squaresB / count -
-                                       sumB * sumB / (count * count));
-        return squares / count / (std::max(0.0, variance) + kSharpContrastFloor);
+            for (int x = x0; x < x1; ++x)
+                difference.add(seenA.at(x, y), seenB.at(std::clamp(x + dx, 0, columns - 1), yb));
+        }
+        return difference.ratio(kSharpContrastFloor);
     };
     const int blocks = ((columns + kSharpBlock - 1) / kSharpBlock) * ((rows + kSharpBlock - 1) / kSharpBlock);
     const int allowed = std::max(1, blocks / kSharpRegionShare);
@@ -474,11 +503,16 @@
         for (int x0 = 0; x0 < columns; x0 += kSharpBlock) {
             // The block's difference where the two line up best, within a cell and a softening. A block that
             // already matches as it stands counts as matching whatever the other alignments give.
-            double least = blockRatio(x0, y0, 0, 0, 0, 0);
-            for (const auto& [levelA, levelB] : pairings)
+            double least = blockRatio(levelsA.plain(), levelsB.plain(), x0, y0, 0, 0);
+            const auto tryShifts = [&](const GridView& seenA, const GridView& seenB) {
                 for (int dy = -kSharpShift; dy <= kSharpShift && least > kSharpBlockDiffers; ++dy)
                     for (int dx = -kSharpShift; dx <= kSharpShift && least > kSharpBlockDiffers; ++dx)
-                        least = std::min(least, blockRatio(x0, y0, levelA, levelB, dx, dy));
+                        least = std::min(least, blockRatio(seenA, seenB, x0, y0, dx, dy));
+            };
+            // Checked before each step, so that no grid is softened for a block already settled.
+            if (least > kSharpBlockDiffers) tryShifts(levelsA.plain(), levelsB.plain());
+            if (least > kSharpBlockDiffers) tryShifts(levelsA.softenedOnce(), levelsB.plain());
+            if (least > kSharpBlockDiffers) tryShifts(levelsA.plain(), levelsB.softenedOnce());
             peak = std::max(peak, least);
             // More blocks differ than a small region holds: the pictures differ all over.
             if (least > kSharpBlockDiffers && ++differing > allowed) return false;
@@ -516,11 +550,12 @@
     const double ceiling = kDetailCeiling / kDetailScale * (1 + 1e-9);
     double least = std::numeric_limits<double>::infinity();
     for (std::size_t level = 0; level < levelsA.size(); ++level) {
-        least = std::min(least, largestBlockDifference(levelsA[level], a.columns, levelsB[0], b.columns,
+        least = std::min(least, largestBlockDifference({levelsA[level], a.columns}, {levelsB[0], b.columns},
                                                        columns, rows, std::min(least, ceiling)));
         if (level > 0)  // at level 0 both ways are the same comparison
-            least = std::min(least, largestBlockDifference(levelsA[0], a.columns, levelsB[level], b.columns,
-                                                           columns, rows, std::min(least, ceiling)));
+            least = std::min(least,
+                             largestBlockDifference({levelsA[0], a.columns}, {levelsB[level], b.columns},
+                                                    columns, rows, std::min(least, ceiling)));
     }
     return std::min(kDetailCeiling, kDetailScale * least);
 }
